CreditsScreen finds its row templates and its list node by name, and CreditsView builds them under names that have to match. If a name is changed on one side only, building the credits screen still succeeds, and the rows are simply absent once someone opens it.

Building the screen should fail with a std::logic_error when a CreditsScreen element field names a template that does not exist, or when its entry parent path leads to no node under the screen. The message should list every such field with the name it holds. With matching names, the built screen should stay as it is.

The comment in RegisterTemplates already admits the weakness: the registered names are the defaults of the element fields in CreditsScreen, and a name changed on one side only leaves its rows out. The two sides are tied together by string literals alone, so the compiler cannot help. Build finishes by hiding the footer and the screen and returning the screen, and nothing at that point asks whether the names agree.

Some reporting does exist later. ScreenTemplates logs a missing template when a copy is requested, and CreditsScreen then carries on without those rows. That happens only when the rows are made, which is once per run and after somebody has entered the credits. The log names the template but probably not the field that asked for it. Credits are rarely opened during development, so a mistake of this kind can go unnoticed for a long time.

Build is the right place for the check, because it has both sides at hand: the templates are registered, and the component with its fields is on the screen. The fields are public, so I can read the names CreditsScreen will really use instead of writing the literals a third time. RegisterTemplates has no component to compare with, so it can only keep its comment, which has to change because it describes a silent outcome that Build no longer allows.

I considered registering the templates under whatever the fields hold, which would rule out a mismatch in the template names. However, RegisterTemplates is public and takes no arguments, and the literal names are what anything else would use to instantiate these templates. It would also do nothing for m_creditsEntryParent, which is a path to a node. Comparing the two sides leaves the registered names alone and covers the path as well.

For the failure itself I use std::logic_error. GameObject::SetParent already treats a programming error that way, and this is the same sort of mistake: the names are defaults in the source, so neither player data nor the device can cause a mismatch. The price is that a mismatch stops the building of the menus, not just the credits. I accept that, because it then shows up the first time a developer starts the changed build. Whether anything above Build catches exceptions still has to be checked, but with matching names nothing is thrown.

Take an entry template registered as "Templates/CreditsName" while m_entryElement still holds "Templates/CreditsEntry". Today Build returns normally and the entries are missing from the list. With the check, Build throws, and the message has the line m_entryElement: no template "Templates/CreditsEntry". If m_creditsEntryParent also held "ScrollRect/Rows" and no such node existed, the same message would have a second line giving that path and the screen's name. I collect the problems before throwing because a renaming often touches several names, and one error at a time would mean one restart for each.

The check belongs after screen.SetActive(false). GameObject::Find includes inactive children, so a hidden screen does not disturb the path lookup, and if the check throws, the screen left under the menu is complete and inactive instead of half built and showing. The check only reads: it instantiates no template and changes no node, so a successful Build returns the same tree as before. It asks whether a template exists, not whether it is the right one, so swapping two valid names would still pass.

A test should pin down that Build does not throw with the default names and still returns an inactive screen. The failing side is harder to reach through Build, since Build creates the component itself and registers the templates on each call. It can be tried by hand by changing one registered name, and the things to look for are the field name and the missing template name in the message.

@@ -16,6 +16,7 @@
 #include "ui/screens/MainMenuView.h"
 #include "ui/screens/SettingsView.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +39,37 @@
     GameObject& row = Line(parent, name, height);
     Label(Stretch("Text", row), std::string(), font, size, colour);
     return row;
+}
+
+// Throws std::logic_error when a field of CreditsScreen names a template or a list node that does
+// not exist. CreditsScreen itself would only leave the rows out, and not before the screen is
+// opened. The message lists every such field, so a renaming can be mended in one go.
+void CheckNames(const GameObject& screen, const CreditsScreen& credits)
+{
+    struct ElementField {
+        const char* field;
+        const std::string& element;
+    };
+    const ElementField elements[] = {
+        {"m_titleElement", credits.m_titleElement},
+        {"m_entryElement", credits.m_entryElement},
+        {"m_spaceElement", credits.m_spaceElement},
+        {"m_copyrightElement", credits.m_copyrightElement},
+        {"m_startElement", credits.m_startElement},
+        {"m_endElement", credits.m_endElement},
+    };
+
+    std::string problems;
+    for (const ElementField& entry : elements) {
+        if (!ScreenTemplates::Exists(entry.element))
+            problems += std::string("\n  ") + entry.field + ": no template \"" + entry.element + "\"";
+    }
+    if (screen.Find(credits.m_creditsEntryParent) == nullptr) {
+        problems += "\n  m_creditsEntryParent: no node \"" + credits.m_creditsEntryParent + "\" under \"" +
+                    screen.name() + "\"";
+    }
+    if (!problems.empty())
+        throw std::logic_error("CreditsScreen has fields that name nothing that exists:" + problems);
 }
 
 } // namespace
@@ -79,8 +111,8 @@
 
 void RegisterTemplates()
 {
-    // These names are the defaults of the element fields in CreditsScreen; a name changed on one
-    // side only leaves its rows out.
+    // These names are the defaults of the element fields in CreditsScreen; Build throws when a
+    // field names a template that does not exist, as after a name is changed on one side only.
     ScreenTemplates::Register("Templates/CreditsTitle", &BuildTitle);
     ScreenTemplates::Register("Templates/CreditsEntry", &BuildEntry);
     ScreenTemplates::Register("Templates/CreditsCopyright", &BuildCopyright);
@@ -102,6 +134,8 @@
     // Hidden until CreditsScreen finds a user id above 0 on entry.
     footer.SetActive(false);
     screen.SetActive(false);
+    // Last, so that a failure leaves no half-built screen showing.
+    CheckNames(screen, credits);
     return screen;
 }
 
